ContentGate::of() decides every kind of file in one long body. Pictures, fonts, pages and stylesheets each compare the size with their limit, store the reason, derive the kind from it and set the content type by hand. Forgetting one of those assignments for a new kind would either serve a file that has a reason against it, or refuse one without a reason. Please restructure the function so that the order of the checks is plain and a verdict's kind always follows from its reason. Verdicts, reasons, limits and content types must stay exactly as they are.

ContentGate::of() is the place where the program decides what a web engine may be handed, so it should be easy to check by reading. Today it declares one mutable Verdict at the top and fills it in branch by branch. To know what a branch returns, I have to follow which of the three fields it has set and which it has left at their defaults.

Three branches repeat the same idiom. The picture, font and markup branches each set verdict.why from a conditional expression, then set verdict.kind to the branch's kind if why is null and to Kind::Refused otherwise, and then set verdict.contentType. The stylesheet path does the same job in another shape: it returns early for a size beyond the limit and for a character zero, and assigns kind and contentType only at the end.

The weakness is that nothing ties kind to why. A Verdict starts as Kind::Refused, and served() only looks at kind. If someone adds a branch that assigns its kind directly after computing a size refusal, the file is served although why holds a reason. If the kind is forgotten instead, the file is refused with a null Refusal, whose text() is empty, so the author gets a message with no cause in it. The present branches all get this right, but each one has to do so separately.

So I want one function that makes the verdict for a kind that can be served. servedUnless() takes the reason, the kind and the content type, and derives the final kind from the reason. A second function, refused(), covers files turned away with no type at all: it sets why and leaves the other two fields at their defaults. After that no branch assigns a Verdict field itself.

The comparison with a limit is also repeated. Fonts, pages and stylesheets all use Refusal::tooLarge(size, limit) when size > limit, and each writes the limit twice, once in the comparison and once in the call. sizeRefusal() takes the limit once, so the limit that is compared and the limit that the message reports cannot drift apart. The comparison stays strictly greater, so a file of exactly the limit is still accepted.

Pictures do not go through sizeRefusal(), because their refusal is Refusal::pictureTooLarge(size), a different kind with its own words. I could give the helper a flag or pass it a function that builds the refusal, but that would complicate it for a single caller. pictureVerdict() therefore keeps its own conditional and passes the result to servedUnless(), with a short comment that says why it differs.

With these pieces, each kind gets a small function next to the test that recognises it: fontVerdict() after isFont(), pictureVerdict() after pictureType(), and markupVerdict() and styleSheetVerdict() after isMarkup(). What remains in of() is the sequence of questions: picture format, font signature, content that PictureReader::contentRefusal() names, markup, and finally a stylesheet. That order matters, because a file gets the first answer that fits it, and it is now visible at a glance.

I considered a table of kinds with a limit and a type for each, which the repetition seems to invite. It does not fit well. The picture's type depends on its format, markup needs its root element examined, and the stylesheet has a second test after its size. The table would need function pointers or special cases for most of its rows, and would be harder to read than four short functions. Adding constructors to Verdict would be another way, but it would change the header for something that only this function needs.

There is one unevenness that I keep on purpose. A font, picture or page refused for its size still carries its content type, and so does markup that is no page, which is refused with application/xhtml+xml; charset=utf-8. A stylesheet that is too large, or one with a character zero, carries an empty type, as does anything contentRefusal() names. Callers probably look at the type only when served() is true, but I have not checked that, and this work is not meant to alter results. That is why styleSheetVerdict() uses refused() for its two refusals, while markupVerdict() hands both of its reasons to servedUnless().

Take a font that starts with OTTO and has a size of 70,000,000 bytes. FileLimits::FILE_BYTES is 64 MiB, which is 67,108,864 bytes. The present lines set why to tooLarge(70000000, 67108864), kind to Refused and contentType to application/octet-stream. Under the new lines sizeRefusal() returns that same refusal, and servedUnless() turns it into the same three values. At a size of 67,108,864 the reason is null in both versions, and the kind is Font.

Now take a file that holds only body { color: red }, which is 19 bytes. It should match no picture format, no font signature and none of the contents that contentRefusal() names, and its first character is not "<". Both versions then reach the stylesheet part, find the size within PAGE_BYTES and no character zero, and return Kind::StyleSheet with text/css; charset=utf-8. If the same head comes with a size of 300,000, it is above the 262,144 bytes of PAGE_BYTES. Both versions then return Refused with tooLarge(300000, 262144) and an empty type.

The page test moves without any change to its conditions. The root must be found, the four characters after "<" must be html in any case, and the name must end there or the text must stop there. So <HTML> still counts as a page, and <htmlx> still does not, provided endsName() says that x continues a name. A negative result from rootStart() still makes page false before any character is looked at. For markup that is no page, the Markup refusal still wins over the size, because the size is weighed only when page is true.

The order inside the stylesheet part is kept as well: the size comes first, then the character zero. A large binary file with zeros in it is therefore still refused as too large rather than as other content. The comment that explains both rules moves with them and now says at its start what has been ruled out before that point. All the new functions live in the anonymous namespace, and of() keeps its signature, so nothing outside has to change.

Since the outcome is meant to be identical, the useful tests pin all three fields of the verdict together. For each kind I would check a size at its limit and one byte above it, comparing kind, contentType and why. I would add markup with another root at a size above PAGE_BYTES, which must give Markup, and text with a character zero both within and above the limit, which must give OtherContent and TooLarge respectively. The empty type of a refused stylesheet deserves its own check, because it is the detail that a later tidy-up would most easily change by accident.

@@ -10,6 +10,31 @@
 #include <QTextCodec>
 
 namespace {
+
+// The verdict on a file of a kind that is served: as that kind, or refused when why holds a
+// reason. The type is the kind's either way.
+ContentGate::Verdict servedUnless(
+    const Refusal& why, ContentGate::Kind kind, const QByteArray& contentType)
+{
+    ContentGate::Verdict verdict;
+    verdict.kind = why.isNull() ? kind : ContentGate::Kind::Refused;
+    verdict.contentType = contentType;
+    verdict.why = why;
+    return verdict;
+}
+
+// The verdict on a file that is refused and given no type.
+ContentGate::Verdict refused(const Refusal& why)
+{
+    ContentGate::Verdict verdict;
+    verdict.why = why;
+    return verdict;
+}
+
+Refusal sizeRefusal(qint64 size, qint64 limit)
+{
+    return size > limit ? Refusal::tooLarge(size, limit) : Refusal();
+}
 
 // The first bytes of the fonts a page may name: TrueType (two forms), OpenType, a collection of
 // either, WOFF and WOFF 2.
@@ -25,11 +50,25 @@
     return false;
 }
 
+ContentGate::Verdict fontVerdict(qint64 size)
+{
+    return servedUnless(sizeRefusal(size, FileLimits::FILE_BYTES), ContentGate::Kind::Font,
+        QByteArrayLiteral("application/octet-stream"));
+}
+
 QByteArray pictureType(const QByteArray& format)
 {
     if (format == "pbm" || format == "pgm" || format == "ppm")
         return QByteArrayLiteral("image/x-portable-anymap");
     return QByteArrayLiteral("image/") + format;
+}
+
+// A picture that is too large has a refusal of its own, told as of a picture.
+ContentGate::Verdict pictureVerdict(const QByteArray& format, qint64 size)
+{
+    const Refusal why
+        = size > FileLimits::PICTURE_BYTES ? Refusal::pictureTooLarge(size) : Refusal();
+    return servedUnless(why, ContentGate::Kind::Picture, pictureType(format));
 }
 
 // Markup, by its first character past white space, in any text a page's bytes decode to.
@@ -41,6 +80,31 @@
         return c == QLatin1Char('<');
     }
     return false;
+}
+
+// Markup is served only as a page: its root element is html, in any case.
+ContentGate::Verdict markupVerdict(const QString& text, qint64 size)
+{
+    const int root = DocumentType::rootStart(text);
+    const bool page = root >= 0
+        && text.midRef(root + 1, 4).compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+        && (root + 5 >= text.size() || DocumentType::endsName(text.at(root + 5)));
+    return servedUnless(
+        page ? sizeRefusal(size, FileLimits::PAGE_BYTES) : Refusal(Refusal::Kind::Markup),
+        ContentGate::Kind::Page, QByteArrayLiteral("application/xhtml+xml; charset=utf-8"));
+}
+
+// What is no picture, font or markup may only be a stylesheet, within a stylesheet's limit; and
+// text holds no character zero: bytes that decode to one are of some other kind.
+ContentGate::Verdict styleSheetVerdict(const QString& text, qint64 size)
+{
+    const Refusal tooLarge = sizeRefusal(size, FileLimits::PAGE_BYTES);
+    if (!tooLarge.isNull())
+        return refused(tooLarge);
+    if (text.contains(QChar(0)))
+        return refused(Refusal(Refusal::Kind::OtherContent));
+    return servedUnless(
+        Refusal(), ContentGate::Kind::StyleSheet, QByteArrayLiteral("text/css; charset=utf-8"));
 }
 
 // A byte-order mark, and the codec of the text after it.
@@ -163,56 +227,21 @@
 
 ContentGate::Verdict ContentGate::of(const QByteArray& head, qint64 size)
 {
-    Verdict verdict;
     const QByteArray format = PictureReader::formatOf(head);
-    if (!format.isEmpty()) {
-        verdict.why = size > FileLimits::PICTURE_BYTES ? Refusal::pictureTooLarge(size) : Refusal();
-        verdict.kind = verdict.why.isNull() ? Kind::Picture : Kind::Refused;
-        verdict.contentType = pictureType(format);
-        return verdict;
-    }
-    if (isFont(head)) {
-        verdict.why = size > FileLimits::FILE_BYTES
-            ? Refusal::tooLarge(size, FileLimits::FILE_BYTES)
-            : Refusal();
-        verdict.kind = verdict.why.isNull() ? Kind::Font : Kind::Refused;
-        verdict.contentType = QByteArrayLiteral("application/octet-stream");
-        return verdict;
-    }
+    if (!format.isEmpty())
+        return pictureVerdict(format, size);
+    if (isFont(head))
+        return fontVerdict(size);
     // A drawing, an icon file ...: the reason a picture gets, where a page shows it as one.
     const Refusal::Kind named = PictureReader::contentRefusal(head);
-    if (named != Refusal::Kind::None) {
-        verdict.why = Refusal(named);
-        return verdict;
-    }
+    if (named != Refusal::Kind::None)
+        return refused(Refusal(named));
     // Markup in whichever text its bytes are read as: the one a page's bytes decode to, and the
     // bytes as ASCII (a declaration that names an encoding is written so).
     const QString text = MarkupReader::pageText(head);
-    if (isMarkup(text) || isMarkup(QString::fromLatin1(head.left(HEAD_SIZE)))) {
-        const int root = DocumentType::rootStart(text);
-        const bool page = root >= 0
-            && text.midRef(root + 1, 4).compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
-            && (root + 5 >= text.size() || DocumentType::endsName(text.at(root + 5)));
-        verdict.why = !page                 ? Refusal(Refusal::Kind::Markup)
-            : size > FileLimits::PAGE_BYTES ? Refusal::tooLarge(size, FileLimits::PAGE_BYTES)
-                                            : Refusal();
-        verdict.kind = verdict.why.isNull() ? Kind::Page : Kind::Refused;
-        verdict.contentType = QByteArrayLiteral("application/xhtml+xml; charset=utf-8");
-        return verdict;
-    }
-    // What is left may only be a stylesheet, within a stylesheet's limit; and text holds no
-    // character zero: bytes that decode to one are of some other kind.
-    if (size > FileLimits::PAGE_BYTES) {
-        verdict.why = Refusal::tooLarge(size, FileLimits::PAGE_BYTES);
-        return verdict;
-    }
-    if (text.contains(QChar(0))) {
-        verdict.why = Refusal(Refusal::Kind::OtherContent);
-        return verdict;
-    }
-    verdict.kind = Kind::StyleSheet;
-    verdict.contentType = QByteArrayLiteral("text/css; charset=utf-8");
-    return verdict;
+    if (isMarkup(text) || isMarkup(QString::fromLatin1(head.left(HEAD_SIZE))))
+        return markupVerdict(text, size);
+    return styleSheetVerdict(text, size);
 }
 
 QString ContentGate::styleSheetText(const QByteArray& bytes, StyleSheetEncoding* encoding)
